A sound program on the Z80 can write the VDP's ports at 0x7F00, but every read there returns 0xFF. It cannot see the status word, the HV counter or the data port by that route, so a driver that checks the beam or the VDP's status sees a constant. Please make the Z80's reads of the data, control and HV counter ports return what the VDP answers. Reads of the bank register, the PSG's ports and unused addresses should still give 0xFF, as should the 68000's reads through its Z80 window. Writes must behave as they do now.

The map handles 0x6000-0x7FFF unevenly. In `WriteByte`, that block is decoded into the bank register, the VDP's ports and the PSG. In `ReadByte`, the same block is a single case that returns 0xFF without looking at the address. The comment there says there is nothing to read, which holds for the bank register but not for the VDP, because `vdpReadByte` already covers the port space of offsets 0 to 31 and is declared safe to call from both emulation threads. All that is missing is the path from the Z80's address to that function.

I want reads and writes to agree on which addresses are VDP ports. The write path tests this with `address < kPortsBase || port >= kVdpPortCount`, and repeating the condition in the read path would leave two copies to keep in step. I therefore move it into a small helper, `VdpPortAt`, which returns the port number, or `kVdpPortCount` where no port answers. `WriteByte` then only has to compare the result with `kVdpPortCount`. The bank register branch still comes first and tests the address itself, so the helper's "no port" result for 0x6000 does not affect it.

The new `ReadPorts` passes on only the ports below `kPsgPortsFirst`, which are the data, control and HV counter ports. I could forward the whole range up to 0x1F, but the PSG gives nothing back, and I would then depend on whatever `vdpReadByte` returns for those offsets. Keeping 0xFF from 0x10 upwards leaves those reads exactly as they are. One comparison is enough, because the "no port" value of 0x20 also lies above that limit.

Locking is the part that needs care. The running sound frame holds the sound chips, while a VDP port access may have to wait for the 68000 side. If the 68000 side were in turn waiting for one of those chips, neither thread could go on. `SoundChipsLetGo` exists for this situation, and its description names the VDP's ports, so `ReadPorts` creates one before calling `vdpReadByte`. Outside a sound frame it does nothing, so a test that calls `z80ReadByte` directly needs no extra setup.

The 68000's window shares `ReadByte`, so I have to decide what it gets. I keep 0xFF for it: the 68000 reaches the VDP at the VDP's own addresses, and the present comment promises 0xFF for its reads here. `ReadPorts` checks `side` for that reason. A Z80 read that goes through the bank window and back into the Z80's own area arrives by `z80WindowReadByte`, so it counts as the 68000's side and also keeps 0xFF. The comment above that function says the reads give 0xFF "as well", which stops being true of the VDP's ports, so I reword it.

Two addresses show the difference. A Z80 read of 0x7F04 returns 0xFF today whatever the VDP is doing; with the change, `VdpPortAt` gives 4 and the result is `vdpReadByte(console, 4)`. A Z80 read of 0x7F11 gives port 0x11, which is not below 0x10, so it stays 0xFF. A write to 0x7F11 still has port 0x11 and takes the same PSG branch as before.

These reads have the consequences of any VDP port access. A data port read probably moves the VDP's address on, and a status read probably affects a half-written command, so a driver can disturb the 68000's use of the VDP, as its port writes already can. Also, when one thread runs the two sides in turn, the beam does not move during the sound frame, so a Z80 loop polling the HV counter sees one position for that whole frame. That follows from how the console is run, and this map cannot change it.

A test should set a beam position with `vdpSetBeam` and check that `z80ReadByte` at 0x7F04 and 0x7F08 equals `vdpReadByte` at ports 4 and 8. It should also pin 0xFF for 0x6000, 0x7E04, 0x7F11 and 0x7F24, and for `z80WindowReadByte` at 0x7F04. Any existing check that expects 0xFF from the Z80's own read of the low ports would contradict the request, so that still has to be checked.

@@ -69,6 +69,25 @@
   }
 }
 
+// The VDP port that an address of 0x6000-0x7FFF reaches: 0x7F00-0x7F1F are ports 0 to 0x1F, and
+// kVdpPortCount stands for every other address, where no port answers.
+uint32_t VdpPortAt(uint16_t address) {
+  const uint32_t port = address & 0xFF;
+  if (address < kPortsBase || port >= kVdpPortCount) return kVdpPortCount;
+  return port;
+}
+
+// Reads of 0x6000-0x7FFF. The Z80 reads the VDP's data, control and HV counter ports, those below
+// the PSG's at 0x10; like its writes there, such a read may wait for the 68000 side (see
+// SoundChipsLetGo). The bank register, the PSG and the addresses without a port give 0xFF, and so
+// does everything here to the 68000, which has the VDP at its own addresses.
+uint8_t ReadPorts(Console& console, ConsoleSide side, uint16_t address) {
+  const uint32_t port = VdpPortAt(address);
+  if (side == ConsoleSide::kM68k || port >= kPsgPortsFirst) return 0xFF;
+  const SoundChipsLetGo letGo(console);
+  return vdpReadByte(console, port);
+}
+
 uint8_t ReadByte(Console& console, ConsoleSide side, uint16_t address) {
   switch (address >> 13) {
     case 0:  // RAM
@@ -76,8 +95,8 @@
       return RamByte(console, address).load(std::memory_order_relaxed);
     case 2:
       return FmRead(console, side, address);
-    case 3:  // bank register and ports: nothing to read
-      return 0xFF;
+    case 3:  // bank register and ports
+      return ReadPorts(console, side, address);
     default:
       return ReadBank(console, side, address);
   }
@@ -96,10 +115,10 @@
       audioFmWrite(console, side, address & 3, value);
       return;
     case 3: {
-      const uint32_t port = address & 0xFF;
+      const uint32_t port = VdpPortAt(address);
       if (address < 0x6100) {
         ShiftBank(console, value);
-      } else if (address < kPortsBase || port >= kVdpPortCount) {
+      } else if (port == kVdpPortCount) {
         return;
       } else if (side == ConsoleSide::kSound && port >= kPsgPortsFirst && port < kPsgPortsEnd) {
         soundZ80WritesPsg(console, value);
@@ -147,8 +166,9 @@
 
 uint8_t z80ReadPort(uint16_t) { return 0xFF; }
 
-// The 68000 sees the same map at 0xA00000; its reads of the bank register and ports give 0xFF
-// there as well.
+// The 68000 sees the same map at 0xA00000, except that it cannot read the VDP's ports there: its
+// reads of the bank register and of all the ports from 0x6000 to 0x7FFF give 0xFF. The Z80's own
+// reads that come back here through its bank window are answered in the same way.
 uint8_t z80WindowReadByte(Console& console, uint16_t offset) { return ReadByte(console, ConsoleSide::kM68k, offset); }
 void z80WindowWriteByte(Console& console, uint16_t offset, uint8_t value) {
   WriteByte(console, ConsoleSide::kM68k, offset, value);
